The Alt-M test for the line monitor spells out the same run of script lines twice, once to switch the monitor on and once to switch it off. The two runs differ only in how many times Down is pressed. The expected attribute row is also built by a loop inside an assertion. Make both state their intent briefly, with the same script text and the same checks.

The script that the test writes opens the monitor's choices twice. Both times it sends key Alt+M, waits for "Switch the monitor off", presses Down and confirms with Enter. The first pass presses Down once and the second presses it twice, and that count is the only difference between them. In the present form a reader has to compare two blocks of string literals to discover this. If the prompt or the key ever changes, both blocks must change together.

The attribute check has a related awkwardness. The expected value for on[49] comes from a lambda that is defined and called inside EXPECT_EQ, and all it does is append "30 " 76 times. That is a repetition by count, just like the presses of Down. I therefore want one small function, repeated, that returns a text written a given number of times. A second function, monitor_choice, builds on it and takes the number of presses. The assertion then reads as what it means: 76 cells with attribute 30.

I considered giving monitor_choice the wording of the entry to choose instead of a count. The script only knows key, expect and dump lines here, though, so something would still have to map the wording to a number of presses, and the test would then hold an entry order that it does not state today. A count is exactly what the script already expresses. I also keep both functions in this file's unnamed namespace, because the prompt they rely on belongs to the line monitor, and program_run.h serves installer runs in general.

The script must come out byte for byte as it is now. With an argument of 1, monitor_choice gives "key Alt+M\n", "expect Switch the monitor off\n", one "key Down\n" and "key Enter\n", which are the four lines the first pass spells out. With 2 it gives the same lines with a second "key Down\n", which matches the five lines of the second pass. For the attributes, repeated("30 ", 76) yields 228 characters, the same length as the substr(0, 3 * 76) it is compared with. One detail needs care in the concatenation: adjacent literals join before any operator applies, so a plus sign is needed wherever a literal meets a function result. Each of those sums has a std::string on one side, so none of them adds two bare pointers.

No new case is needed, since the existing test already exercises both functions. If the first pass chose the wrong entry, the wait for OK\u2591DONE or the comparison of on[24] would most likely fail. If the second did, the wait for "Line monitor off" most likely would. The waits, both dumps and the assertions keep their order and their expected values, so the test remains as strict as it is today.

@@ -25,6 +25,24 @@
 using test_program::lines_of;
 using test_program::RunSettings;
 
+// `text` written `count` times over.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// The script lines that ask for the monitor's choices with Alt-M and take
+// the one that `downs` presses of Down lead to.
+std::string monitor_choice(int downs)
+{
+    return "key Alt+M\n"
+           "expect Switch the monitor off\n" +
+           repeated("key Down\n", downs) + "key Enter\n";
+}
+
 TEST(LineMonitorProgram, AltMShowsTheLineInTheStatusRowAndSwitchesItOff)
 {
     TempDir tmp;
@@ -40,18 +58,9 @@
 
     const RunSettings settings("A=" + (tmp / "disk1") + "|" + (tmp / "disk2") + "|" + (tmp / "disk3") + ";C=" + (tmp / "c"),
                                "A:\\INSTALL.EXE", tmp / "transcript.txt", socket, tmp / "script.txt");
-    write_file(tmp / "script.txt", "expect Esc Go back\n"
-                                   "key Alt+M\n"
-                                   "expect Switch the monitor off\n"
-                                   "key Down\n"
-                                   "key Enter\n"
+    write_file(tmp / "script.txt", "expect Esc Go back\n" + monitor_choice(1) +
                                    "expect OK\u2591DONE\n"
-                                   "dump " + (tmp / "on.txt") + " attributes\n"
-                                   "key Alt+M\n"
-                                   "expect Switch the monitor off\n"
-                                   "key Down\n"
-                                   "key Down\n"
-                                   "key Enter\n"
+                                   "dump " + (tmp / "on.txt") + " attributes\n" + monitor_choice(2) +
                                    "expect Line monitor off\n"
                                    "dump " + (tmp / "off.txt") + "\n");
     const RunResult result = run({INSTALLER_PATH}, tmp.str(), std::chrono::seconds(30));
@@ -62,12 +71,7 @@
     // CR shows as the character 176, the escape sequence and the line feed
     // not at all; the rest of the row is blank.
     EXPECT_EQ(on[24], " Line" + std::string(60, ' ') + "ATZ\u2591OK\u2591DONE");
-    EXPECT_EQ(on[49].substr(0, 3 * 76), [] {
-        std::string attrs;
-        for (int i = 0; i < 76; ++i)
-            attrs += "30 ";
-        return attrs;
-    }());
+    EXPECT_EQ(on[49].substr(0, 3 * 76), repeated("30 ", 76));
     const std::vector<std::string> off = lines_of(read_file(tmp / "off.txt"));
     ASSERT_EQ(off.size(), 25u);
     EXPECT_EQ(off[24], " Line monitor off");
